When the IPC runtime folder or the namespace is refused, the error states the rule but not what broke it. A rejected QUILLPRESS_IPC_NAMESPACE does not say which byte is wrong or that the value is too long. A folder owned by someone else or open to other users is reported without its owner or its mode. When the main per-user folder fails, nothing says whether XDG_RUNTIME_DIR or the /tmp fallback chose it.

Please put these facts into the messages, so that the user can fix the setup from the error alone. Existing wording should stay as the start of each message, and what is accepted or refused, the exception type and the error kind must not change.

The checks here already know why they refuse something, but they discard that knowledge before they throw. `valid_ipc_namespace` folds the length test, the two dot names and the character test into one `bool ok`, so `ipc_namespace` can only repeat the general rule. `ensure_private_dir` has the owner and the mode in `st`, yet its messages mention neither. `runtime_dir` picks between XDG_RUNTIME_DIR and /tmp, and the exception that leaves it says nothing about that choice.

The last point costs the user most. A variable that is unset, relative or pointing at a missing folder leads silently to /tmp, which is intended. If the folder under /tmp is then refused, the user sees a path that they never configured and has no hint that XDG_RUNTIME_DIR is the setting to look at. The fallback itself is right and I leave it alone; only the failure needs to explain it.

For the namespace I want one place that holds the rule and can also say which part of it is broken. A helper, `namespace_fault`, returns a short description, or an empty string when the namespace is usable, and `valid_ipc_namespace` becomes a test for that empty string. The alternative is to keep the boolean function and search for the offending byte again in `ipc_namespace`, but then the character set stands in two places and can drift apart. The boolean answer has to stay exactly as it is, because the shared-memory code also calls `valid_ipc_namespace` and throws its own `std::invalid_argument` when the answer is false.

The order inside the helper decides which fault is named when there are several. Length comes first, then the dot names, then the first byte outside the allowed set. The boundary stays where it is: 64 bytes pass and 65 do not. An empty namespace still passes because the loop has nothing to visit. I print the offending byte in hex with a position counted from 1, since the environment can hold control characters or UTF-8, and echoing half of a multi-byte sequence would garble the message. For the same reason the length is reported in bytes, which is what `size()` counts.

Take QUILLPRESS_IPC_NAMESPACE set to "job 7". Today the message ends at "(64 at most)", and the user has to spot the space alone. With the new lines it continues with ": byte 0x20 at position 4 is not allowed". A value of 70 letters gets ": it is 70 bytes long" instead. Both are still an `IpcError` with `ErrorKind::damaged`.

In `ensure_private_dir` the owner and mode checks keep their conditions and their order after the symbolic-link and not-a-folder checks. The owner message gains the uid that was found and the effective uid of the process. I use numbers and not user names, because a name lookup can fail or consult a directory service, which is too much for an error path. The mode message gains the permission bits as four octal digits, masked with 07777 so that the file type bits do not leak into the number. A sticky or setgid bit therefore shows up as well, for example 1777. The folder is still refused and not repaired.

The origin of the path belongs in `runtime_dir`, because only that function knows how the base folder was chosen. I could pass the explanation into `ensure_private_dir` as another parameter, but the agent calls that function directly with its own folders, where XDG_RUNTIME_DIR may have nothing to do with the path, and its signature is public. So `runtime_dir` catches the `IpcError`, appends the origin and throws a new `IpcError` with the same `kind()`. Anything else, such as running out of memory, passes through untouched. The call to `ipc_namespace` stays outside the `try`, so a bad namespace is not decorated with a remark about the base folder.

As an example, suppose that XDG_RUNTIME_DIR is unset, no namespace is set, the effective uid is 1000 and /tmp/quillpress-1000 exists with mode 0750 and the right owner. Today the text is "/tmp/quillpress-1000 is open to other users (mode must be 0700)". With the new lines "; it is 0750; /tmp is the base folder because XDG_RUNTIME_DIR is not set" follows. If the variable is set but empty, relative or names no reachable folder, the last part says that it is not the absolute path of a reachable folder. If it is usable, the text says that XDG_RUNTIME_DIR gives the base folder.

Because each addition comes after the existing wording, code that searches for the old phrases keeps working, although a comparison with a complete message would not. Tests should pin the byte and position for a bad namespace, the 64 and 65 byte boundary, and the mode in the message for a folder set to 0750. They should also check the origin text with the variable set and unset, and that `kind()` is still `ErrorKind::unavailable` after the rethrow. The owner message is harder to test, since it probably needs a folder that belongs to another uid.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ipc/ipc_error.hpp"
@@ -18,24 +19,40 @@
 
 namespace fs = std::filesystem;
 
-bool valid_ipc_namespace(std::string_view ns) {
+namespace {
+
+// What breaks the namespace rule in ns, worded for an error text; "" when ns is usable.
+std::string namespace_fault(std::string_view ns) {
+  if (ns.size() > 64) return "it is " + std::to_string(ns.size()) + " bytes long";
   // The two dot names would pass the character test, so they are refused by value; "" passes
   // because the loop never runs.
-  bool ok = ns.size() <= 64 && ns != "." && ns != "..";
-  for (char c : ns) {
+  if (ns == "." || ns == "..") return "'.' and '..' are reserved";
+  for (std::size_t i = 0; i < ns.size(); ++i) {
+    const char c = ns[i];
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                          c == '_' || c == '-' || c == '.';
-    ok = ok && allowed;
+    if (allowed) continue;
+    // In hex, since a control character or half a UTF-8 sequence would garble the message.
+    char text[64];
+    std::snprintf(text, sizeof text, "byte 0x%02x at position %zu is not allowed",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)), i + 1);
+    return text;
   }
-  return ok;
+  return {};
 }
+
+}  // namespace
+
+bool valid_ipc_namespace(std::string_view ns) { return namespace_fault(ns).empty(); }
 
 std::string ipc_namespace() {
   const char* env = std::getenv("QUILLPRESS_IPC_NAMESPACE");
   if (env == nullptr || *env == '\0') return {};
   std::string ns(env);
-  if (!valid_ipc_namespace(ns))
-    throw IpcError("QUILLPRESS_IPC_NAMESPACE may hold only letters, digits, '_', '-' and '.' (64 at most)",
+  const std::string fault = namespace_fault(ns);
+  if (!fault.empty())
+    throw IpcError("QUILLPRESS_IPC_NAMESPACE may hold only letters, digits, '_', '-' and '.' (64 at most): " +
+                       fault,
                    ErrorKind::damaged);
   return ns;
 }
@@ -55,26 +72,41 @@
   if (::lstat(dir.c_str(), &st) != 0) throw_errno("cannot inspect " + dir.string(), errno);
   if (S_ISLNK(st.st_mode)) throw IpcError(dir.string() + " is a symbolic link; refusing to use it");
   if (!S_ISDIR(st.st_mode)) throw IpcError(dir.string() + " is not a folder");
-  if (st.st_uid != ::geteuid()) throw IpcError(dir.string() + " belongs to another user; refusing to use it");
+  if (st.st_uid != ::geteuid())
+    throw IpcError(dir.string() + " belongs to another user; refusing to use it (owner uid " +
+                   std::to_string(st.st_uid) + ", ours " + std::to_string(::geteuid()) + ")");
   // An old folder is refused, not repaired: 0750 & 077 leaves 050 and throws.
-  if ((st.st_mode & 077) != 0) throw IpcError(dir.string() + " is open to other users (mode must be 0700)");
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    throw IpcError(dir.string() + " is open to other users (mode must be 0700); it is " + mode);
+  }
 }
 
 fs::path runtime_dir() {
   const std::string ns = ipc_namespace();
   const std::string suffix = ns.empty() ? std::string() : "-" + ns;
   fs::path dir;
+  std::string origin;
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   std::error_code ec;
   // With ec a failed lookup counts as "no folder" and leads to /tmp instead of throwing.
   if (xdg != nullptr && *xdg == '/' && fs::is_directory(xdg, ec)) {
     dir = fs::path(xdg) / ("quillpress" + suffix);
+    origin = "XDG_RUNTIME_DIR gives the base folder";
   } else {
     // /tmp is shared by all users, hence the uid: user 1000 with namespace "t1" gets
     // /tmp/quillpress-1000-t1.
     dir = fs::path("/tmp") / ("quillpress-" + std::to_string(::geteuid()) + suffix);
+    origin = std::string("/tmp is the base folder because XDG_RUNTIME_DIR ") +
+             (xdg == nullptr ? "is not set" : "is not the absolute path of a reachable folder");
   }
-  ensure_private_dir(dir);
+  try {
+    ensure_private_dir(dir);
+  } catch (const IpcError& e) {
+    // Only this function knows which setting led to dir, so it is added here; the kind stays.
+    throw IpcError(std::string(e.what()) + "; " + origin, e.kind());
+  }
   return dir;
 }
 
